The dialog tests for the main window can block or pass for the wrong reason. If the expected dialog does not turn up, or its answer leaves it open, the blocking call never returns and the run hangs instead of failing. If a call returns the cancel result without showing any dialog, the Escape checks still pass. A dialog that comes up as the wrong kind, or that stays open after its answer, should be recorded as a failure and dismissed. A call that shows no dialog should fail the test. The existing checks on the dialogs should stay.

Each of these tests has the same shape. A lambda is queued with QTimer::singleShot(0, ...), then a blocking call such as alerts.askToDiscard or picker.chooseExportedFile is made, and the dialog's own event loop runs the lambda. The lambda finds the dialog through waitForActiveDialog and sends real input. This works as long as everything goes right, but it handles the failing cases badly, and reporting failing cases is what a test is for.

The first problem is the early exit. ASSERT_NE(box, nullptr) in a lambda records a fatal failure and returns, but it returns only from the lambda. The modal call underneath knows nothing about it and keeps running its loop. If a modal widget of another class is open, waitForActiveDialog gives null after its wait, the assertion fails, and nobody is left to answer the dialog. The failure is recorded, but the test never ends, so whoever reads the run sees a hang.

The same happens when the input goes out but does not close the dialog. Take the Escape case of askToDiscard and suppose the message box ignores the key. At present the lambda sends XK_Escape and finishes, askToDiscard keeps blocking, and no check after it is reached. Nothing in the test says which dialog was left open.

The second problem goes the other way: a test can pass without testing anything. Suppose askToDiscard returned SwitchAnswer::cancel at once and showed no box. The Escape lambda would never run during that call, so its ASSERT_NE would never be evaluated, and the comparison with cancel would succeed. The picker has the same hole, because a chooseExportedFile that returned std::nullopt immediately would satisfy the last expectation. The warning case already guards against this with its answered flag, since showWarning has no result to compare. The two Escape cases need that guard just as much, because their expected result is also what a call that does nothing might return.

The leftover timer makes this worse. A queued lambda that did not run stays queued, and the next event loop picks it up. In the message box test, the pending Escape would then be sent to the warning dialog, which expects Return. At the end of a test, the lambda can outlive the locals that it captures by reference. A call that shows no dialog should therefore also cancel the answer that was meant for it.

I could repair each lambda on its own by adding a flag, a reject and a context object to all five. That would repeat the delicate part five times, and the next dialog test would probably forget one of them. Since the pattern is always a blocking call plus an answer, I put it into one template, answerDialog<Dialog>(call, answer). It makes the call, hands the typed dialog to the answer, and returns whatever the call returns. The tests then contain only what is specific to them.

Inside answerDialog, a local QObject serves as the context of the single shot. When the call returns without having run an event loop, the context is destroyed on the way out and the pending answer goes with it. While the call is blocking, the context is alive, so the normal path runs as before. The answer still starts from a zero timer inside the dialog's loop, which is what waitForActiveDialog requires.

Once the answer has run, the helper waits until the dialog is no longer visible. That wait is a nested run of the event loop inside the timer callback, and waitForActiveDialog already polls in the same way. Closing the dialog there tells its own loop to exit, and the blocking call returns as soon as the callback ends. I hold the dialog in a QPointer so that the condition stays safe if the dialog object is destroyed during the wait. If the wait gives up, the helper records a failure and calls reject() on the dialog, which ends the blocking call.

If waitForActiveDialog finds nothing of the expected class, the helper looks at QApplication::activeModalWidget() and rejects it if it is a QDialog. I use reject() and not close(), because a message box can ignore a close event when it has no escape button. The answered flag stays false on this path, so the final check reports the failure. The flag therefore covers both a dialog of the wrong class and no dialog at all.

The final check has to run after the call, yet the call's result has to be returned, and showWarning returns void. A qScopeGuard that holds EXPECT_TRUE(answered) solves this without a second overload: return call() is valid for both kinds of call, and the guard runs on the way out. The separate answered flag in the warning case then has nothing left to do, because the helper makes the same check there and in the four other uses.

With the box that ignores Escape, the new code behaves as follows. The key is sent, answered becomes true, and waitUntil polls up to its default limit of 60 seconds and returns false. The test records that the dialog is still open after its answer, reject() closes it, and the next case runs. With an askToDiscard that returns cancel and shows nothing, escaped equals cancel and that comparison still holds, but answered is false and the test fails with the message that no dialog of the expected kind came up.

An assertion that fails inside an answer takes the same route as unanswered input. The answer returns early, the dialog stays visible, and the helper dismisses it after the 60 seconds. I could skip the wait by asking for HasFatalFailure, but that also reports fatal failures from earlier in the same test, and a later dialog would then be rejected before its input arrived. A slow failure is acceptable here, and a wait that succeeds returns at once, so passing runs pay next to nothing. One limit remains: if a dialog opens a second modal dialog in response to the input, that one's loop holds up the wait as well.

The tests themselves change little. In the message box test, prompt names the askToDiscard call that is made twice, and in the picker test, choose does the same for chooseExportedFile. The null assertions on box and dialog move into the helper, because an answer is only ever called with a dialog that exists. The comparisons with discard, cancel, copy and std::nullopt keep their expected values, and so do the checks on the warning's button count and text.

The comment on waitForActiveDialog says that the tests call it from a zero timer, which will no longer be true, so it has to name answerDialog. The remark about captured locals also moves to the new call and shrinks to what still matters there. I add no test for the failing paths, since that would need dialogs that misbehave on purpose. The five existing uses pin down the path that matters daily: the dialog appears, the input closes it, and the call returns the right value.

@@ -6,12 +6,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,7 +29,7 @@
 using test::waitUntil;
 
 // Returns the application's active modal widget if it is a visible Dialog, or null if none turned
-// up in time. It must run while the modal call is blocking, so the tests below call it from a zero
+// up in time. It must run while the modal call is blocking, so answerDialog calls it from a zero
 // timer. The result may still lack the focus if the click did not help either; callers check only
 // for null.
 template <typename Dialog>
@@ -59,16 +63,49 @@
     return nullptr;
 }
 
+// Makes `call`, which should block on a modal Dialog, and returns its result. Meanwhile `answer`
+// gets that dialog and closes it through input. A missing dialog, one of another kind and one
+// still open after its answer are failures; an open one is rejected, so that the call returns and
+// the test ends instead of hanging.
+template <typename Dialog, typename Call, typename Answer>
+auto answerDialog(const Call& call, const Answer& answer) {
+    // If the call returns without running an event loop, the queued answer dies with this object
+    // and cannot reach a later dialog.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<Dialog> dialog(waitForActiveDialog<Dialog>());
+        if (!dialog) {
+            // `answered` stays false and reports this below.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        answer(dialog.data());
+        answered = true;
+        // An ASSERT that failed in the answer ends here too: it left the dialog open.
+        if (!waitUntil([&] { return !dialog || !dialog->isVisible(); })) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog->reject();
+        }
+    });
+    // A guard, because the call may return void and its result is passed straight on.
+    const auto check = qScopeGuard([&] {
+        EXPECT_TRUE(answered) << "no dialog of the expected kind came up";
+    });
+    return call();
+}
+
 TEST(MainWindowDialogs, DiscardPromptIsAWarningAnsweredByAClick) {
     MessageBoxMainWindowAlerts alerts;
+    const auto prompt = [&] {
+        return alerts.askToDiscard(QStringLiteral("Unsaved annotations"), QStringLiteral("Switch?"));
+    };
     QStringList titles;
     bool iconIsWarning = false;
     QString informative;
-    // Queued before the blocking call below and run by the dialog's own event loop. The locals
-    // captured by reference outlive it, since they belong to the test body.
-    QTimer::singleShot(0, [&] {
-        auto* box = waitForActiveDialog<QMessageBox>();
-        ASSERT_NE(box, nullptr);
+    // The answer is run by the dialog's own event loop, while `prompt` is blocking.
+    const auto clicked = answerDialog<QMessageBox>(prompt, [&](QMessageBox* box) {
         iconIsWarning = box->icon() == QMessageBox::Warning;
         informative = box->informativeText();
         for (QAbstractButton* button : box->buttons())
@@ -79,33 +116,27 @@
         // coordinates first.
         test::XTestInput().click(QPointF(discard->mapToGlobal(discard->rect().center())));
     });
-    EXPECT_EQ(alerts.askToDiscard(QStringLiteral("Unsaved annotations"), QStringLiteral("Switch?")),
-              MainWindowAlerts::SwitchAnswer::discard);
+    EXPECT_EQ(clicked, MainWindowAlerts::SwitchAnswer::discard);
     EXPECT_TRUE(iconIsWarning);
     EXPECT_EQ(informative, QStringLiteral("Switch?"));
     // Checks that both titles are present and leaves their order and any further buttons open.
     EXPECT_TRUE(titles.contains(QStringLiteral("Discard")) && titles.contains(QStringLiteral("Cancel")));
 
     // Escape is "Cancel"; Return answers the warning's one "OK".
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(waitForActiveDialog<QMessageBox>(), nullptr);
+    const auto escaped = answerDialog<QMessageBox>(prompt, [](QMessageBox*) {
         test::XTestInput().key(XK_Escape);
     });
-    EXPECT_EQ(alerts.askToDiscard(QStringLiteral("Unsaved annotations"), QStringLiteral("Switch?")),
-              MainWindowAlerts::SwitchAnswer::cancel);
-    // showWarning returns nothing to compare, so this flag shows that the lambda got past its
-    // ASSERT and sent the key.
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = waitForActiveDialog<QMessageBox>();
-        ASSERT_NE(box, nullptr);
+    EXPECT_EQ(escaped, MainWindowAlerts::SwitchAnswer::cancel);
+    // showWarning returns nothing to compare; answerDialog itself checks that the box came up and
+    // that the key closed it.
+    const auto warn = [&] {
+        alerts.showWarning(QStringLiteral("File not found"), QStringLiteral("a.png no longer exists at the expected location."));
+    };
+    answerDialog<QMessageBox>(warn, [](QMessageBox* box) {
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->text(), QStringLiteral("File not found"));
         test::XTestInput().key(XK_Return);
-        answered = true;
     });
-    alerts.showWarning(QStringLiteral("File not found"), QStringLiteral("a.png no longer exists at the expected location."));
-    EXPECT_TRUE(answered);
 }
 
 TEST(MainWindowDialogs, OpenPanelStartsAtTheRecordedCopyAndReturnsTheChoice) {
@@ -129,9 +160,8 @@
     QString title;
     QString typed;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = waitForActiveDialog<QFileDialog>();
-        ASSERT_NE(dialog, nullptr);
+    const auto choose = [&] { return picker.chooseExportedFile(request); };
+    const auto chosen = answerDialog<QFileDialog>(choose, [&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         // The object name of the name field in Qt's own file dialog; a native platform dialog
@@ -147,19 +177,18 @@
         // plus "shot-copy.png", which is the file made above.
         test::XTestInput().key(XK_Return);
     });
-    EXPECT_EQ(picker.chooseExportedFile(request), copy);
+    EXPECT_EQ(chosen, copy);
     EXPECT_EQ(title, request.message);
     EXPECT_EQ(typed, QStringLiteral("shot-copy.png"));
     // Both types end up in one filter: the labels PNG and JPEG joined by a comma, then the three
     // extensions as patterns.
     EXPECT_EQ(filters, QStringList{QStringLiteral("PNG, JPEG (*.png *.jpg *.jpeg)")});
 
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(waitForActiveDialog<QFileDialog>(), nullptr);
+    const auto escaped = answerDialog<QFileDialog>(choose, [](QFileDialog*) {
         test::XTestInput().key(XK_Escape);
     });
     // The same request with its name already suggested must still give no path after Escape.
-    EXPECT_EQ(picker.chooseExportedFile(request), std::nullopt);
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 } // namespace
